simulate accepts an option only as two separate arguments, such as `--games 5`. The common joined spelling, `--games=5`, is refused with a message that it is not an option of simulate, although the name is right and only the spelling differs. Please let every option of simulate also be given as one `--name=value` argument, and let both spellings be mixed on one command line. A joined option with nothing after the equals sign should be refused as needing a value. Separate arguments must work as before, and an unknown joined option should still be quoted whole.

Read walks the command line with a fixed step of two: it takes `arguments[i]` as the option's name and `arguments[i + 1]` as its value. The name is compared as a whole string with the six accepted names. That works for `--games 5`, but `--games=5` is a single string that equals none of the six, so the user is told that `"--games=5" is not an option of simulate`. The message is misleading, because `--games` is an option and only the way of attaching the value is unsupported.

There are two causes, and both have to go. The first is that the comparison sees the whole argument instead of the part before the equals sign. The second is the step of two. Even if the name were recognised, a joined pair occupies one argument, and the loop would skip the argument after it. With `--games=5 --frames steady`, a fixed step would land on `steady` next and reject it as an unknown name.

I therefore want to take each argument apart at its first `=` and let the position advance by what has actually been consumed. A small struct in the anonymous namespace can hold the name, the value and whether an equals sign was there. The flag matters because an empty value alone cannot distinguish `--games` from `--games=`. The first calls for the following argument, while the second must not take it. The loop then becomes a `while` over a `next` index, which moves on once for the name and once more only when the value is a separate argument.

The alternative I considered is to rewrite the arguments beforehand, turning each joined argument into two and leaving the loop alone. That goes wrong on values: in `--games --frames=steady`, the second argument stands where the value of `--games` belongs, and splitting it up front would change what the value is. Splitting only where a name is expected keeps a separate value intact, whatever characters it contains. It also leaves `_Set` with the same job as now, receiving a name and a text, so the checks on form and range need no second version for the joined spelling.

Splitting at the first equals sign is the right choice because none of the six names contains one. For `--games==5` the name is `--games` and the value is `=5`. That value then fails as a number, since `ParseNumber` demands that nothing unusable is left at the end of the text. An argument such as `=5` yields an empty name, which matches no option and is refused as unknown, just as it is today.

A missing value now has two shapes. In `--games 5 --frames`, no argument is left after the last name, and the present check `i + 1 == count` catches this; the new check asks whether `next == count` after the name has been read, which is the same question. In `--games=`, nothing follows the equals sign, and I want the same answer, `--games needs a value`, because that is the plain description of the mistake. A separate empty argument, as in `--games ""`, still goes to `_Set` as it does now. I leave that alone because the request concerns the joined spelling, and the separate one should keep its results.

The message for unknown names deserves some care. Once the argument is split, it would be easy to quote only the name, but then `--gmaes=5` would be reported as `"--gmaes"`, where today the whole argument appears. I keep the full text in that message, so it shows what was typed and does not change. For a joined option whose value is bad, `_Set` receives only the name and the text, so its message probably shows them with a space between them, whichever spelling was used. I accept that, since both parts are still there to read.

Take `--games=5 --frames steady`, where `count` is 3. Under the present lines the first turn compares `--games=5` with the names, fails and returns false. Under the new lines the first turn passes `--games` and `5` to `_Set` with `next` at 1, the second passes `--frames` and `steady` with `next` at 3, and Read returns true. For `--games 5 --frames steady`, both versions pass the same two pairs in the same order. LevelToolMain.cpp calls Read with `argc - 4` and `argv + 4`, and the signature stays as it is, so that call needs no change.

The comment at the top describes the arguments as name and value pairs, so it should say that a pair may be one argument or two. Tests should pin down each option in its joined form, a mix of both spellings in either order, and `--games=` refused for lack of a value even when another argument follows it. They should also check that `--gmaes=5` is quoted whole, and that `--games 5 --frames` still ends with `--frames needs a value`. The mixed case is the most valuable, because it is the one that fails if the index advances by the wrong amount.

@@ -1,13 +1,16 @@
 /*
  * Turns simulate's command-line arguments into the fields of SimulateOptions. Read walks the
- * arguments as name and value pairs, rejects unknown names and a name with no value, and passes
- * each pair to _Set. _Set checks the value's form and range, sending the two counts of games to
+ * arguments as name and value pairs, where a pair is either two arguments, as in "--games 5", or
+ * one argument joined by '=', as in "--games=5"; both forms may be mixed. It rejects unknown names
+ * and a name with no value, and passes each pair to _Set, which does not learn which form was
+ * used. _Set checks the value's form and range, sending the two counts of games to
  * _SetWhole. Reading stops at the first bad pair, and options set before it keep their new values.
  * A repeated option takes its last value.
  */
 #include "SimulateOptions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -22,24 +25,47 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// An argument standing where an option's name is expected, taken apart at its first '='.
+struct Argument {
+    std::string name;   // what comes before the '=', or the whole argument if it has none
+    std::string value;  // what comes after the '='
+    bool isJoined;      // whether there is an '=', which tells "--games=" from "--games"
+};
+
+// No option's name contains '=', so the first one always ends the name.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 }  // namespace
 
 bool SimulateOptions::Read(int count, char** arguments, std::string& error) {
-    for (int i = 0; i < count; i += 2) {
-        const std::string option = arguments[i];
+    // A joined pair uses up one argument and a separate pair two, so `next`, the first argument
+    // not read yet, moves on as each is read.
+    int next = 0;
+    while (next < count) {
+        const std::string text = arguments[next++];
+        const Argument argument = SplitArgument(text);
+        const std::string& option = argument.name;
         const bool isOption = option == "--games" || option == "--first-game" || option == "--frames" ||
                               option == "--frame-ms" || option == "--limit-minutes" || option == "--most-unended";
         if (!isOption) {
-            error = "\"" + option + "\" is not an option of simulate";
+            // Quotes the whole argument as it was typed, "--gmaes=5" and not just "--gmaes".
+            error = "\"" + text + "\" is not an option of simulate";
             return false;
         }
-        // With "--games 5 --frames", the pair starting at index 2 has no value and is refused
-        // here.
-        if (i + 1 == count) {
+        // With "--games 5 --frames", no argument is left to be the value of --frames, and with
+        // "--games=", nothing follows the '='; both are refused here.
+        const bool isMissing = argument.isJoined ? argument.value.empty() : next == count;
+        if (isMissing) {
             error = option + " needs a value";
             return false;
         }
-        if (!_Set(option, arguments[i + 1], error)) return false;
+        // A separate value is taken as it stands, even if it contains '='.
+        const std::string value = argument.isJoined ? argument.value : arguments[next++];
+        if (!_Set(option, value, error)) return false;
     }
     return true;
 }
